The script run fuzzer ends a run through `Terminate` only when that run uses up its budget. A script that finishes by itself never has its stop path tested, so the check that nothing runs after a stop says nothing about it. Such a program, if it reported any line, should run again and be stopped partway, at a point that depends on the input and is reproducible. That run needs the same checks, and its findings should be told apart. Count statements from the start of each run, excluding the compile's, and keep the total work within today's limit.

The `Budget` handler counts a line event each time `Line` is called, and it calls `Terminate` when `lines` reaches 100000 or `work` reaches 4 GiB. After that, any further event increments `linesAfterStop`, and the target reports a finding when that counter is above zero. The check is sound, but it only means something once `stopped` is true.

For a script that ends on its own, `stopped` stays false, so `linesAfterStop` cannot leave zero and the check passes trivially. Most small texts that compile are probably of this kind. A stop inside a procedure, an exception block or a single branch is therefore exercised only if the fuzzer also wraps that construct in something that runs very long. The check that no flag stays set has the same gap: after such a run it never looks at a program that was terminated.

The remedy I choose is to execute the same compiled program a second time and stop it early. I could lower `Statements` instead, but that would cut off the long loops the present budget deliberately lets run, and the stop would still fall at one fixed count. Stopping the first run early would lose the complete run, which is the target's main job. A second run keeps the complete one and adds the stop. `TscScript` is documented to start and end each run with its flags cleared, so running the same object again is legitimate use.

The stopping point has to be reproducible, because a finding must recur when the same input is replayed. I take it from the text's length: one plus `size` modulo the number of line events of the first run. This always lies between the first event and the last one that run reached. It also gives the fuzzer an easy way to move the stop, since a trailing blank changes `size` and usually leaves the program alone. A random source would break replay, and always taking the midpoint would leave the first and last statements of longer scripts untested.

Take a text of 42 bytes whose run reports 5 line events. Today `lines` ends at 5, `Terminate` is never called, and the input proves nothing about stopping. With the change the first run goes the same way, and then 42 modulo 5 is 2, so the second run is terminated at event 3. If two more events arrived after that, `linesAfterStop` would be 2 and the target would abort with the existing message, followed by a suffix that names event 3.

An endless loop behaves differently. Its first run is stopped by the budget, at event 100000 or earlier through `work`, so the stop has already been tested and I skip the second run. I also skip it when the first run reports no events, because there is nothing to stop at and the modulo would divide by zero. A script whose first run raises a runtime error still gets its second run, as long as it reported at least one event.

The counters need a clear start for each run. The handler also hears the compile now and then, and those events currently stay in `lines` when `Execute` begins. If a compile reported 40 events, the run today would be stopped at its own event 99960. Resetting `lines`, `stopped` and `linesAfterStop` before each run gives the full 100000 and, more importantly, makes the count of the first run a correct base for choosing the second stop.

I deliberately do not reset `work`. It is what keeps a script with long texts within the fuzzer's time, and a fresh 4 GiB for the second run could double the slowest inputs. With a shared total, a first run that has used 3 GiB leaves 1 GiB for the second, which may then be stopped by `work` before its chosen event. That is still a valid stop and is checked in the same way. The extra statements are limited as well, because the second run never goes past the number of events in the first.

The second run does not have to repeat the first. Variables may still hold values from before, so it can take another branch, raise an error or finish before the chosen event. I therefore do not compare the two runs or require that the stop is reached. Only the existing conditions apply: errors that leave `Execute` belong to the runtime, nothing is reported after a stop, and no flag remains set.

Both runs must be held to exactly the same conditions, so the execution and its checks belong in one function instead of two copies. The messages of the first run keep their text. The second run adds its stopping event at the end, because someone debugging a finding needs to know that running the script once will not reproduce it.

One assumption still has to be checked against the seed inputs. A host function that works long also calls the line handler through `LookForStop`, and it probably checks for a pending stop before telling the handler again. The present check already relies on that, but earlier stops will test it more often. Useful seeds are a short straight script, one with a procedure call inside a protected block, and an endless loop, which together cover the second run and the case where it is skipped.

@@ -1,8 +1,9 @@
 // Compiles arbitrary text in one script language (SCRIPT_LANGUAGE, given by the build) and runs what
 // compiles, with the system module only: no crash, no leak, no failure other than the runtime's own
 // errors; a compile error has a message and a place; every run ends within its budget of statements and
-// work, with the flags of the script cleared. Every used unit is answered with one small fixed unit;
-// message boxes are answered by the scripted dialog service.
+// work, with the flags of the script cleared. A program whose run ends by itself runs a second time, to
+// be stopped on the way, at a place the length of the text picks. Every used unit is answered with one
+// small fixed unit; message boxes are answered by the scripted dialog service.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/VariantMeter.h"
 #include "platform/services/DialogService.h"
@@ -27,6 +28,8 @@
 // as the bytes the script's values hold then. A statement that copies, moves or walks a text works on
 // about what the values hold, so a loop that puts pieces before a long text, or walks it, ends within
 // the fuzzer's time as one that counts does; a loop of small values runs its hundred thousand statements.
+// Each run counts its statements from its start. The work is one sum for the whole input, so a second
+// run does not double the time of a script that works on long texts.
 struct Budget {
     static constexpr int Statements = 100000;
     static constexpr std::uint64_t Work = std::uint64_t(4) << 30;
@@ -35,6 +38,15 @@
     bool stopped = false;
     int linesAfterStop = 0;
     script::TscScript* main = nullptr;
+    // The line event that stops the run, if it comes so far.
+    int stopAt = Statements;
+    void Start(int lineEvent)
+    {
+        stopAt = lineEvent;
+        lines = 0;
+        stopped = false;
+        linesAfterStop = 0;
+    }
     void Line(script::TscScript*, const std::string&, const std::string&)
     {
         if (stopped) {
@@ -43,13 +55,37 @@
         }
         if (const rtl::VariantMeter* meter = rtl::VariantMeter::Current())
             work += meter->Used();
-        if (++lines == Statements || work >= Work) {
+        if (++lines == stopAt || work >= Work) {
             stopped = true;
             main->Terminate();
         }
     }
     void Unit(script::TscScript*, const std::string&, std::string& text) { text = FixedUnit(); }
+    // Ends the message of a finding: running the script once does not repeat one of the second run.
+    std::string Which() const
+    {
+        return stopAt == Statements ? "" : " (in a second run, to stop at line event " + std::to_string(stopAt) + ")";
+    }
 };
+
+// Runs the compiled program once, to be stopped at that line event: only the runtime's own errors may
+// leave Execute, nothing may run after the stop, and no flag may stay set.
+void Run(script::TscScript& program, Budget& budget, int stopAt)
+{
+    budget.Start(stopAt);
+    try {
+        program.Execute();
+    } catch (const rtl::Exception&) {
+        // The script's own run-time errors leave Execute; they are what a host shows.
+    } catch (const std::exception& e) {
+        Finding(std::string("a run failed outside the runtime's errors: ") + e.what() + budget.Which());
+    }
+    if (budget.linesAfterStop > 0)
+        Finding("the run went on after it was terminated" + budget.Which());
+    if (program.ScriptBusy() || program.BreakPending() || program.ContinuePending() || program.ExitPending() ||
+        program.TerminateRequested())
+        Finding("a run left a flag set" + budget.Which());
+}
 
 }  // namespace
 
@@ -84,17 +120,10 @@
             return 0;
         Finding(std::string("unexpected compile failure: ") + e.what());
     }
-    try {
-        program.Execute();
-    } catch (const rtl::Exception&) {
-        // The script's own run-time errors leave Execute; they are what a host shows.
-    } catch (const std::exception& e) {
-        Finding(std::string("a run failed outside the runtime's errors: ") + e.what());
-    }
-    if (budget.linesAfterStop > 0)
-        Finding("the run went on after it was terminated");
-    if (program.ScriptBusy() || program.BreakPending() || program.ContinuePending() || program.ExitPending() ||
-        program.TerminateRequested())
-        Finding("a run left a flag set");
+    Run(program, budget, Budget::Statements);
+    // A run that ended by itself tried no stop: the second one is stopped at one of the line events the
+    // first one told, and a longer text (a blank more) moves the stop.
+    if (!budget.stopped && budget.lines > 0)
+        Run(program, budget, 1 + int(size % std::size_t(budget.lines)));
     return 0;
 }
